Some startup inventory tests can pass, or do harm, when their fixtures are not what the test describes. If a temporary folder cannot be made, the fixtures land in the working folder and stay there. A property list that is cut short or loses a key goes unnoticed, although bundles left out on purpose look just the same in the results. The empty bundle may never exist, and the check that teams stay unread also passes on an empty result. Such a test should fail and point at the fixture or result that is wrong.

Most of the value of these tests lies in what the search leaves out: bundles without an identifier, with a blank one, with a numeric one, or with an unreadable list. For such a case the expected result is absence, and absence is also what a badly built fixture gives. So the fixture code has to be stricter than it would need to be for cases that expect an entry, and at present it is not.

The worst case is in SetUp. ThrowawayFolder reports failure through isValid(), and its path is then empty. SetUp passes that path straight to QDir, which takes an empty path for the working folder, so canonicalPath() returns the working folder. If the process runs in /work/build and no folder can be made, first, second and elsewhere all become /work/build, and a fixture such as Tool.app is written to /work/build/Tool.app, where no ThrowawayFolder removes it. With an assertion on isValid() for each of the three folders, SetUp fails before any path is computed, and GoogleTest does not run the test body after a fatal failure in SetUp.

In writeBytes the open is asserted but the result of file.write is dropped. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers: the call can accept all the bytes while the real write fails later, when the destructor closes the file and nobody looks at the error. I therefore also assert flush() and include errorString() in the message. On a full disk the present code carries on with a truncated Info.plist, and a case that expects the bundle to be left out passes for the wrong reason. With both checks, the path of the damaged file appears in the failure.

The content needs the same care. PropertyList::toXml leaves out dictionary values of types it does not write, and the integer type it documents is qint64. The fixtures pass the plain int values 7 and 42. The documentation does not promise that an int is written, so whether the numbers reach the file depends on the implementation. If 42 were dropped, NumberID.app would hold an empty dictionary and merely repeat the missing-identifier case. The same goes for 7: a missing CFBundleName also falls back to the file name, so the expected "File Name.v2" would still appear.

I use qint64 for both numbers and let bundle parse its own XML and compare the keys with those of info. For NumberID.app the expected key list is CFBundleIdentifier alone, and a dropped value gives an empty list, which now fails. I considered comparing the whole maps, but that would also test how the property list code treats blanks inside strings, such as the " \n" identifier, and that is not the concern of these tests. Comparing keys catches exactly the silent omission that toXml documents. Changing the two literals alone would also be weaker, because the next fixture with an unsupported type would slip through again.

Empty.app is a folder with nothing in it, and the result of its mkpath is ignored. If the folder is not made, the search sees no such bundle and the expected names still match. An assertion on mkpath closes that. The Pipe.app folder does not need one, since mkfifo inside it is already asserted and fails without its parent folder.

The last spot is the loop that checks that no team is read when none is asked for. It iterates directly over the returned list, so if the search returned nothing with readTeams false, the loop would run zero times and the check would pass. The call with readTeams true already expects two applications from the same root, so I keep the second result in a variable and expect two there as well. I use EXPECT_EQ for the size because the teamID checks further down do not depend on this list and should still run.

None of this alters an expected search result, and every existing check stays. The helpers still only return from themselves on a fatal assertion, so a test may go on and report further failures after the first. That is acceptable, because the first message from writeBytes or bundle already names the fixture's path.

@@ -32,13 +32,20 @@
     // A fatal assertion leaves this helper but not the test that called it, so the path in the
     // message tells which fixture file was not written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only at the flush. A list cut short
+    // would be left out of the search just like the ones that are broken on purpose.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A bundle whose Info.plist holds the given keys.
 void bundle(const QString& path, const QVariantMap& info)
 {
-    writeBytes(path + s("/Contents/Info.plist"), PropertyList::toXml(info));
+    const QByteArray xml = PropertyList::toXml(info);
+    // toXml leaves out values of types it does not write. A key lost that way would turn a case
+    // about a wrong value into one about a missing value, with the same result.
+    ASSERT_EQ(PropertyList::parse(xml).toMap().keys(), info.keys()) << path.toStdString();
+    writeBytes(path + s("/Contents/Info.plist"), xml);
 }
 
 // A provisioning profile naming the team, in the signed wrapper's bytes.
@@ -75,6 +82,11 @@
     void SetUp() override
     {
         LarkspanRuntime::resetForTesting();
+        // The path of a folder that could not be made is empty, and QDir takes an empty path for
+        // the working folder: the fixtures would be written there and never removed.
+        ASSERT_TRUE(firstDir.isValid());
+        ASSERT_TRUE(secondDir.isValid());
+        ASSERT_TRUE(elsewhereDir.isValid());
         // A temporary folder may be reached through a symbolic link, as /tmp is on macOS. Expected
         // paths are built from these resolved strings, so they can be compared with the results
         // character by character.
@@ -145,11 +157,12 @@
                                      {"CFBundleDisplayName", s("Display Name")}});
     // A number is no name either; the file name stands in, losing just its last suffix, so "File
     // Name.v2.app" gives "File Name.v2".
-    bundle(first + s("/File Name.v2.app"), {{"CFBundleIdentifier", s("com.c")}, {"CFBundleName", 7}});
+    // Numbers are given as qint64, the integer type of PropertyList, so that they do reach the file.
+    bundle(first + s("/File Name.v2.app"), {{"CFBundleIdentifier", s("com.c")}, {"CFBundleName", qint64{7}}});
     // A missing, blank or numeric identifier leaves the bundle out, whatever its name.
     bundle(first + s("/NoID.app"), {{"CFBundleName", s("No identifier")}});
     bundle(first + s("/BlankID.app"), {{"CFBundleIdentifier", s(" \n")}});
-    bundle(first + s("/NumberID.app"), {{"CFBundleIdentifier", 42}});
+    bundle(first + s("/NumberID.app"), {{"CFBundleIdentifier", qint64{42}}});
     writeBytes(first + s("/Garbage.app/Contents/Info.plist"), "not a property list");
     writeBytes(first + s("/Array.app/Contents/Info.plist"),
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
@@ -157,7 +170,9 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a search that simply
     // opened this one would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(first + s("/Pipe.app/Contents/Info.plist")).constData(), 0600), 0);
-    QDir().mkpath(first + s("/Empty.app"));
+    // A folder that was never made would be missing from the results as well, so making it is
+    // checked.
+    ASSERT_TRUE(QDir().mkpath(first + s("/Empty.app")));
     // The suffix is matched by case, so this one is not taken for a bundle despite its good
     // identifier.
     bundle(first + s("/NotABundle.APP"), {{"CFBundleIdentifier", s("com.upper")}});
@@ -184,7 +199,11 @@
     // Plain.app sorts before Tool.app, so index 0 is the bundle without a profile.
     EXPECT_EQ(read.at(0).teamID, std::nullopt);
     EXPECT_EQ(read.at(1).teamID, std::optional<QString>(s("TEAM123")));
-    for (const App& app : StartupInventory::apps(QStringList{first}, false))
+    // The size is checked too, since the loop would pass over an empty list without checking
+    // anything.
+    const QList<App> unread = StartupInventory::apps(QStringList{first}, false);
+    EXPECT_EQ(unread.size(), 2);
+    for (const App& app : unread)
         EXPECT_EQ(app.teamID, std::nullopt);
 
     // No such executable was written; the path alone leads to the enclosing bundle and its
